toJson and appendJson have to describe the same record, one as a map and one as JSON text, yet each carries its own version of how the modelled fields are laid over `raw`. A comment asks maintainers to keep the two in step by hand, and both have an extra path for an empty `raw`. If one drifts, the cached text and the map no longer agree. Have a single rule decide which value each member takes and in what order, used by both. What both functions produce today, including member order, must stay exactly as it is.

The merge rule for a conversation is short. A member of `raw` keeps its place, it takes the modelled value when there is one, and modelled members that `raw` lacks follow at the end. The present code states this rule twice in different terms, and the comment at the top of the file admits that a change to one merge must be matched in the other.

In toJson the rule is implicit. The function builds `over`, copies `*raw` and assigns every entry of `over` by key. The order comes from how `Json` treats assignment: an existing key keeps its position and a new key goes to the end. Nothing in that loop mentions order, so a reader has to know the container to see that it matters.

In appendJson the same rule is explicit. It walks `raw`, looks up each key in `spans`, marks the ones it finds in `written`, and then runs a second loop over the unmarked spans. Besides this, each function has its own branch for `raw->empty()`: toJson returns `over` as it is, and appendJson puts braces around the side buffer. That makes four paths that must agree, and only a comment holds them together.

I want the decision in one place and the output left to each caller. The new function template mergeOver takes `raw`, the modelled members and two callbacks. One callback receives a key and value that come from `raw`, and the other receives a modelled member. mergeOver decides which callback runs and in what order, and it knows nothing about maps or text.

The explicit walk in appendJson is the better base for this, because it spells out the order instead of relying on the container. It also needs no merged map. The walk moves into mergeOver almost unchanged, including the `written` marks that stop a modelled member from appearing twice, and toJson then has to follow it too.

The modelled members come in two shapes: a vector of `TextMembers::Span` for the text, and the entries of a `Json` object for the map. Both are sequences, and only the key is read differently. A small overload pair, keyOf, covers that difference, so I do not have to copy the keys into a separate list. The list is passed by non-const reference because toJson moves values out of `over`, as it does today.

The shortest alternative is to have appendJson dump the result of toJson. I reject it because it would build the whole merged map just to encode it, which is exactly what the span approach avoids. The text form is meant for writing stored lists, where that cost probably counts. The opposite, parsing the text to get the map, is worse: it does extra work, and it makes toJson depend on every string being encodable.

Take a record whose `raw` is {"id":7,"x":1} while its `id` field holds 9. Today toJson copies the map, replaces 7 with 9 in the first position, leaves x alone and puts "type" and the others after it. appendJson finds a span for "id", writes 9, finds none for "x", writes 1 from `raw`, and its last loop adds the rest. With mergeOver the first step calls the modelled callback for "id", the second calls the received callback for "x", and the final loop passes on the members that are not yet marked. Both results begin with {"id":9,"x":1,"type": as they do now.

The second case is an empty `raw`. Here toJson currently returns `over` directly, and appendJson emits the side buffer between braces. In mergeOver the first loop has nothing to visit and `written` is false throughout, so every modelled member goes out in its own order. For the map that is the same content in the same order as `over`. For the text, the `member` lambda writes the comma, key and colon that the side buffer already contained, and the keys are plain names with nothing to escape, so the bytes match.

Both special branches can therefore go. They are only shortcuts, and keeping them would leave two more paths outside the shared rule. The price is a little repeated key writing for a record without a received map. That is probably a record built locally rather than one read from the server, and I prefer one path over that saving.

toJson changes its cost slightly. It no longer copies the members of `raw` that are about to be replaced, which helps when a nested value is among them. On the other hand it now assigns every member by key into a growing map, and with an insertion-ordered map each assignment is probably a linear search. For a map with the number of members a conversation has, I expect this to be insignificant next to allocating the strings. I do not append to the underlying container directly, because assigning by key is what the function already does.

Lifetimes need some care. The views that `text` returns point into `over`, which is complete before mergeOver starts and does not change during the walk. The callbacks only append to `out`, a different string. In toJson the modelled callback moves from an entry's value but never touches its key, and each entry is passed on once, so no later comparison reads a moved-from key. `raw` is taken as a const reference and stays as received.

Error behaviour stays the same in kind. appendDump is still called without `replaceInvalid`, so invalid UTF-8 in a received value throws as before, after the same text has been appended to `out`. The comma state also stays in appendJson: both callbacks go through `member`, so `first` is shared however the members are split between them. The comment on that lambda speaks of two loops, which is no longer accurate there, so it has to name the callbacks instead.

A test should compare `toJson().dump()` with the output of appendJson for several shapes of `raw`: empty, only unknown members, a modelled member between two unknown ones, and a record whose field differs from the received value. It should also check the literal start of the text in the {"id":7,"x":1} case, because two functions sharing one rule would otherwise agree even if the rule itself were wrong. Appending to a string that already has content is worth one case as well, since appendJson must leave what is there alone.

@@ -2,8 +2,8 @@
  * Reads a conversation map into typed fields and keeps the map itself as `raw`, then derives kind,
  * names, avatar and flow from the two together. Writing lays the typed fields over `raw`, so
  * members without a field of their own survive being cached and read again. writeOverlay is the
- * single list of those fields; toJson merges it as a map and appendJson merges it as text, so a
- * change to one merge must be matched in the other. copyWith changes fields but leaves `raw`
+ * single list of those fields, and mergeOver is the single rule for laying them over `raw`: toJson
+ * applies it to maps and appendJson to JSON text. copyWith changes fields but leaves `raw`
  * alone, so a method that reads `raw` still sees the received value.
  */
 #include "zelto/core/models/conversation.h"
@@ -28,6 +28,35 @@
 // carries a negative id.
 bool otherUserIsGroup(const Json &other) {
     return asBool(at(other, "is_group")) || asInt(at(other, "id")) < 0;
+}
+
+// The key of a modelled member, which is a span of encoded text or an entry of a map.
+std::string_view keyOf(const TextMembers::Span &s) { return s.key; }
+std::string_view keyOf(const Json::object_t::value_type &m) { return m.first; }
+
+// Lays the modelled members `own` over the map `raw` and hands out the result member by member.
+// The members of `raw` come first, in their order: one that is also in `own` goes to `modelled` as
+// the entry of `own`, any other goes to `received` with its key and value. The entries of `own`
+// that `raw` lacks follow, in the order of `own`. Each entry of `own` is handed out exactly once,
+// so `modelled` may move its value away, but it must leave the key intact for later comparisons.
+template <typename Own, typename Received, typename Modelled>
+void mergeOver(const Json &raw, Own &own, const Received &received, const Modelled &modelled) {
+    // The marks keep the last loop from handing out an entry a second time, which would put a
+    // duplicate key in the text.
+    std::vector<bool> written(own.size(), false);
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        const std::string &key = it.key();
+        const auto mine = std::find_if(own.begin(), own.end(), [&key](const auto &m) { return keyOf(m) == key; });
+        if (mine == own.end()) {
+            received(key, it.value());
+            continue;
+        }
+        written[std::size_t(mine - own.begin())] = true;
+        modelled(*mine);
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (!written[std::size_t(it - own.begin())]) modelled(*it);
+    }
 }
 
 } // namespace
@@ -177,18 +206,19 @@
 
 Json Conversation::toJson() const {
     Json over = overlay();
-    if (raw->empty()) return over;
-
-    // The merge works on a copy, because `raw` must stay as received. Assigning by key replaces a
-    // member that exists and adds one that does not.
-    Json out = *raw;
-    for (auto it = over.begin(); it != over.end(); ++it) out[it.key()] = std::move(it.value());
+    // The result is a new map, because `raw` must stay as received. Its values are copied, while
+    // those of `over` can be moved.
+    Json out = Json::object();
+    mergeOver(
+        *raw, over.get_ref<Json::object_t &>(),
+        [&out](const std::string &key, const Json &value) { out[key] = value; },
+        [&out](Json::object_t::value_type &m) { out[m.first] = std::move(m.second); });
     return out;
 }
 
-// Makes the merge in three steps: the fields' texts go to a side buffer, the members of `raw` are
-// walked with the modelled values swapped in, and the modelled members not met on the way are
-// added. With `raw` {"id":7,"x":1}, the id's text comes from the field, x from `raw`, and "type"
+// Encodes the fields into a side buffer first; mergeOver then picks, member by member, between
+// those texts and the values of `raw`, so no merged map is built.
+// With `raw` {"id":7,"x":1}, the id's text comes from the field, x from `raw`, and "type"
 // and the others follow.
 void Conversation::appendJson(std::string &out) const {
     // The modelled members' texts first, each with its place.
@@ -202,46 +232,26 @@
     // means three characters. The views made here are valid only once writeOverlay has finished
     // and `over` no longer changes.
     const auto text = [&over](const TextMembers::Span &s) { return std::string_view(over).substr(s.from, s.to - s.from); };
-    // With nothing to merge, the side buffer is already the full member list, commas and keys
-    // included, and only lacks its braces.
-    if (raw->empty()) {
-        out += '{';
-        out += over;
-        out += '}';
-        return;
-    }
-    // The members of `raw` in their order, each modelled one with its own
-    // value, then the modelled ones `raw` lacks: the merge toJson makes.
-    std::vector<bool> written(spans.size(), false);
     out += '{';
     bool first = true;
     // Writes the comma, the key and the colon; the caller must append the value right after. Both
-    // loops share `first`, so the comma is right even where the second loop continues the list of
-    // the first.
+    // callbacks below share `first`, so the comma is right whichever of them writes a member.
     const auto member = [&](std::string_view key) {
         if (!first) out += ',';
         first = false;
         appendDumpString(out, key);
         out += ':';
     };
-    for (auto it = raw->begin(); it != raw->end(); ++it) {
-        const std::string &key = it.key();
-        const auto mine = std::find_if(spans.cbegin(), spans.cend(), [&key](const TextMembers::Span &s) { return s.key == key; });
-        member(key);
-        if (mine == spans.cend()) {
-            appendDump(out, it.value());
-            continue;
-        }
-        // The mark keeps the last loop from writing this member a second time, which would put a
-        // duplicate key in the text.
-        written[std::size_t(mine - spans.cbegin())] = true;
-        out += text(*mine);
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (written[i]) continue;
-        member(spans[i].key);
-        out += text(spans[i]);
-    }
+    mergeOver(
+        *raw, spans,
+        [&](const std::string &key, const Json &value) {
+            member(key);
+            appendDump(out, value);
+        },
+        [&](const TextMembers::Span &s) {
+            member(s.key);
+            out += text(s);
+        });
     out += '}';
 }
 
